The subreaper tests remember the processes they make by bare process id. Once such a process has ended and been reaped, the system may give its id to an unrelated program. Teardown can then report that program as left running and send it SIGKILL, and a check that a helper outlived the exit can pass on a stranger. Teardown and the checks on what the exit ended or let run on should concern the very process the test made, whoever has its id later. Wherever a process is let run on, the tests should also confirm that it was not left stopped.

The fixture keeps `made_` as a vector of `pid_t`, and everything it later asks about those processes goes through the number. `TearDown` calls `runs(pid)`, which reads the process's stat, and on a yes it adds a failure and calls `::kill(pid, SIGKILL)`. A process id names a process only until that process is reaped, and reaping is exactly what the exit under test does to these helpers. So the fixture asks its questions at the moment when the number has stopped being reliable.

Take a helper with id 4711 that the exit ends and reaps, and suppose the system then gives 4711 to some other program of the same user. Under the present lines `runs(4711)` is true in `TearDown`, so the test fails with "process 4711 was left running" and the other program gets SIGKILL. The `is_our_child` guard comes only after that and protects nothing but the `waitpid`.

The error can also go the other way. Suppose the exit wrongly ends a marked helper with id 4720, and that number is taken again before the check. `EXPECT_TRUE(runs(helper))` then passes, the `::kill` on the next lines hits the stranger, and the real fault goes unreported. Both cases need an id to come round quickly, so they are rare. But some probes here move on to new processes by themselves, and the suite may well share its machine with other tests.

The relay test already works around this. It calls `made_.clear()` because, as its comment says, the first generation's id may soon be given to another. That avoids the false alarm by giving up the teardown check for that process altogether. If the fixture can tell its own processes apart, the workaround has no reason left, and the first generation can be checked at teardown like any other.

The program already has the right tool in `HeldProcess`. It wraps a pidfd, its `send` reaches that process only, and its `ended` answers whether the process has ended, reaped or not. I considered comparing the start time from `ProcessStat` instead. That would make the checks sound, but a signal sent by id would still race between the comparison and the `::kill`. The pidfd settles both questions with one object, so I use it.

`made_` becomes a map from id to `HeldProcess`, and a `hold` method fills it. A map suits the callers, because the tests go on passing plain ids around and the fixture looks up the hold when it needs one. `insert_or_assign` lets a newer process with the same id replace an older one. That matters here, since `child_on_freed_id` deliberately creates a process on an id that has just been freed.

A hold can fail to open for two reasons, and they must not be confused. A probe may name a process that is already gone by the time its line is read, which is legitimate for probes whose helpers give way to others. Such a process gets an invalid hold and counts as ended. If the open fails while the process still runs, say for lack of descriptors, `hold` throws. Otherwise `lives` would quietly say no for a live process and weaken every check built on it.

Two questions are then answered from the hold. `lives` says whether the process has not ended yet. `ends_in_time` waits up to ten seconds for its end, about the same patience as the polling loop it replaces in `kill_and_wait` and `TearDown`. For the reused 4711, `lives(4711)` is false because the pidfd still refers to the ended helper, so teardown neither fails nor signals anyone. For 4720 it is false as well, so the check that the helper was let run on now fails as it should.

Process ids printed by a probe are read in two places with nearly the same loop, once for the helpers and once for the program let run on as the opener lets it. Both must take the hold as soon as a line is read, so I give them one `read_named`. In the second place an assertion on too few lines becomes an exception, which the test framework still reports as a failure of that test.

Several tests end with the same pair of branches: either the process still runs and is then killed, or it is gone and reaped. I put these into `expect_let_run` and `expect_ended`, so that the rule about identity lives in one place and the next test cannot fall back to a bare id by copying an old loop. The failure text still names the process id, and the existing `SCOPED_TRACE` lines still name the case.

Merging the branches also closes a small gap. The whole-tree test and the opened-program test check that a process let run on is not left stopped, but the tests on the mark and on the repeated looks do not. The exit promises to leave nothing stopped when it returns, so the check belongs in `expect_let_run` and holds for each of them. `stopped` has to move above the fixture for that, because a member function cannot use a free function declared later. In the same way `expect_ended` asks both questions, whether the process lives and whether it is still our child, where the test on the mark asks only the second.

`is_our_child` itself can stay a question about the id. A stranger that took the number has another parent, so the answer is no, which is also the right answer for a helper that was reaped. The `waitpid` in `TearDown` stays behind that guard.

One interaction needs care. `HeldProcess` is documented as keeping its id from being given out again while the pidfd is open, and `child_on_freed_id` wants precisely that id back. I therefore drop our hold on the previous holder right after `free_an_id` returns and before asking for the id. By then that process has been reaped and there is nothing left to check on it. Erasing an id that was never held does nothing, so a callback that made its process without a hold works too.

In the test with the running child of `spawn()`, the order of the last steps changes slightly. The process is now killed and waited for before its owner is released, where the present lines release the owner between the kill and the wait. That is safe, because a hold sees the end whether or not the child has been reaped, and the `Child` still collects its status when it is destroyed. I do not add a test that forces an id to be reused under the fixture, since choosing an id needs a privilege that the machine may refuse. The existing cases should pin the behaviour down: each must pass as before, and the relay test now does so with its first generation under the teardown's eye.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,21 +56,27 @@
     return stat && stat->parent == ::getpid();
 }
 
+bool stopped(pid_t pid) {
+    const auto stat = read_process_stat(pid);
+    return stat && (stat->state == 'T' || stat->state == 't');
+}
+
 // Each test makes this process a subreaper, and fails when a process it
-// made is left behind: such a process is ended and reaped then.
+// made is left behind: such a process is ended and reaped then. What a test
+// made is told by a hold on it, never by an id that may be another's by then.
 class Subreaper : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(become_subreaper().has_value()); }
 
     void TearDown() override {
-        for (const pid_t pid : made_) {
-            if (runs(pid)) {
+        for (const auto& [pid, held] : made_) {
+            if (lives(pid)) {
                 ADD_FAILURE() << "process " << pid << " was left running";
-                ::kill(pid, SIGKILL);
+                (void)held.send(SIGKILL);
             }
             // Ours to reap, when it came to us: by its id, never another's.
             if (is_our_child(pid)) {
-                (void)until([&] { return read_process_stat(pid) && read_process_stat(pid)->ended(); });
+                (void)ends_in_time(pid);
                 (void)::waitpid(pid, nullptr, 0);
             }
         }
@@ -103,13 +110,7 @@
         auto child = spawn(command);
         if (!child) throw std::runtime_error("spawn failed: " + child.error());
         auto lines = std::make_unique<LineReader>(child->take_stdout(), 64);
-        std::vector<pid_t> helpers;
-        while (helpers.size() < count) {
-            auto line = lines->next();
-            if (!line || !*line) throw std::runtime_error("the probe named too few helpers");
-            helpers.push_back(std::stoi(**line));
-            made_.push_back(helpers.back());
-        }
+        std::vector<pid_t> helpers = read_named(*lines, count);
         if (detach) {
             const pid_t leader = child->id();
             child->detach();
@@ -131,15 +132,61 @@
             ::_exit(0);
         }
         if (pid < 0) throw std::runtime_error("fork failed");
-        made_.push_back(pid);
+        hold(pid);
         return pid;
+    }
+
+    // Holds a process the test made from here on, so that checks and signals
+    // reach it and no later process given its id. One that is already gone
+    // leaves an invalid hold, and counts as ended.
+    void hold(pid_t pid) {
+        HeldProcess held = HeldProcess::open(pid);
+        if (!held && runs(pid)) throw std::runtime_error("process " + std::to_string(pid) + " could not be held");
+        made_.insert_or_assign(pid, std::move(held));
+    }
+
+    // The first `count` process ids a probe prints, each held once it is read.
+    std::vector<pid_t> read_named(LineReader& lines, std::size_t count) {
+        std::vector<pid_t> named;
+        while (named.size() < count) {
+            auto line = lines.next();
+            if (!line || !*line) throw std::runtime_error("the probe named too few processes");
+            named.push_back(std::stoi(**line));
+            hold(named.back());
+        }
+        return named;
+    }
+
+    // Whether a process the test made still runs.
+    bool lives(pid_t pid) const {
+        const HeldProcess& held = made_.at(pid);
+        return held && !held.ended();
+    }
+
+    // Whether a process the test made ends within ten seconds.
+    bool ends_in_time(pid_t pid) const {
+        const HeldProcess& held = made_.at(pid);
+        return !held || held.wait_until(std::chrono::steady_clock::now() + 10s);
     }
 
     // Kills a helper the exit left running, and waits until it has died, so
     // that the teardown does not find it still on its way out.
     void kill_and_wait(pid_t pid) {
-        ::kill(pid, SIGKILL);
-        EXPECT_TRUE(until([&] { return !runs(pid); })) << "process " << pid << " outlived SIGKILL";
+        (void)made_.at(pid).send(SIGKILL);
+        EXPECT_TRUE(ends_in_time(pid)) << "process " << pid << " outlived SIGKILL";
+    }
+
+    // The exit let the process run on, as it was.
+    void expect_let_run(pid_t pid) {
+        EXPECT_TRUE(lives(pid)) << "process " << pid << " was ended";
+        EXPECT_FALSE(stopped(pid)) << "process " << pid << " was left stopped";
+        // Ours to end, now that the exit has shown it alone.
+        kill_and_wait(pid);
+    }
+
+    // The exit ended the process, and no zombie of it is left to us.
+    void expect_ended(pid_t pid) {
+        EXPECT_FALSE(lives(pid) || is_our_child(pid)) << "process " << pid << " outlived the exit";
     }
 
     // A child of ours given the id `free_an_id` frees (as the system may give
@@ -149,6 +196,8 @@
         pid_t pid = -1;
         for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
             pid_t wanted = free_an_id();
+            // Its last holder was reaped: a hold on that one must not keep the id.
+            made_.erase(wanted);
             clone_args args{};
             args.exit_signal = SIGCHLD;
             args.set_tid = reinterpret_cast<std::uintptr_t>(&wanted);
@@ -166,7 +215,7 @@
             // EEXIST: another process took the id meanwhile; try with another one.
         }
         if (pid < 0) throw std::runtime_error("no freed id could be given");
-        made_.push_back(pid);
+        hold(pid);
         // Set from both sides, so that it leads its group before we look.
         if (!session && ::setpgid(pid, pid) != 0 && ::getpgid(pid) != pid)
             throw std::runtime_error("the child leads no group");
@@ -175,7 +224,8 @@
         return pid;
     }
 
-    std::vector<pid_t> made_;
+    // What the test made, by id: the latest process made with that id.
+    std::map<pid_t, HeldProcess> made_;
 };
 
 TEST_F(Subreaper, TheExitEndsWhatChildrenLeftAndReapsIt) {
@@ -211,7 +261,7 @@
         {"a running child of spawn()",
          [&] {
              running = spawn(probe({"hang"}).new_session()).value();
-             made_.push_back(running->id());
+             hold(running->id());
              return running->id();
          },
          [&] { running.reset(); }},
@@ -220,12 +270,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t pid = c.make();
-        ASSERT_TRUE(runs(pid) && is_our_child(pid));
+        ASSERT_TRUE(lives(pid) && is_our_child(pid));
         EXPECT_TRUE(end_inherited(short_limits));
-        EXPECT_TRUE(runs(pid)) << "it was ended";
-        ::kill(pid, SIGKILL);
+        expect_let_run(pid);
         c.end();
-        EXPECT_TRUE(until([&] { return !runs(pid); }));
     }
 }
 
@@ -299,16 +347,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         for (std::size_t h = 0; h < helpers[i].size(); ++h) {
-            const pid_t helper = helpers[i][h];
-            if (cases[i].let_run[h]) {
-                EXPECT_TRUE(runs(helper)) << "helper " << helper << " was ended";
-                // Ours to end, now that the exit has shown it alone.
-                ::kill(helper, SIGKILL);
-                EXPECT_TRUE(until([&] { return !runs(helper); }));
-            } else {
-                // Ended and reaped.
-                EXPECT_FALSE(is_our_child(helper)) << "helper " << helper << " outlived the exit";
-            }
+            if (cases[i].let_run[h])
+                expect_let_run(helpers[i][h]);
+            else
+                expect_ended(helpers[i][h]);
         }
     }
 }
@@ -351,15 +393,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         for (const pid_t helper : helpers[i]) {
-            if (cases[i].let_run) {
-                EXPECT_TRUE(runs(helper)) << "helper " << helper << " was ended";
-                // Ours to end, now that the exit has shown it alone.
-                ::kill(helper, SIGKILL);
-                EXPECT_TRUE(until([&] { return !runs(helper); }));
-            } else {
-                // Ended and reaped.
-                EXPECT_FALSE(runs(helper) || is_our_child(helper)) << "helper " << helper << " outlived the exit";
-            }
+            if (cases[i].let_run)
+                expect_let_run(helper);
+            else
+                expect_ended(helper);
         }
     }
 }
@@ -370,11 +407,6 @@
     if (::poll(&watch, 1, static_cast<int>(bound.count())) <= 0) return false;
     const auto line = output.next();
     return line.has_value() && !line->has_value();
-}
-
-bool stopped(pid_t pid) {
-    const auto stat = read_process_stat(pid);
-    return stat && (stat->state == 'T' || stat->state == 't');
 }
 
 // However deep the tree below what came to us, and however fast it grows or
@@ -456,14 +488,10 @@
         for (std::size_t h = 0; h < left.helpers.size(); ++h) {
             const pid_t helper = left.helpers[h];
             if (c.first_ends && h == 0) continue;
-            if (c.marked || h == c.refused) {
-                EXPECT_TRUE(runs(helper)) << "helper " << helper << " was ended";
-                EXPECT_FALSE(stopped(helper)) << "helper " << helper << " was left stopped";
-                // Ours to end, now that the exit has shown it alone.
-                kill_and_wait(helper);
-            } else {
-                EXPECT_FALSE(runs(helper) || is_our_child(helper)) << "helper " << helper << " outlived the exit";
-            }
+            if (c.marked || h == c.refused)
+                expect_let_run(helper);
+            else
+                expect_ended(helper);
         }
         if (c.notes_term) {
             std::ifstream noted(note);
@@ -522,15 +550,9 @@
             auto opened = spawn(command);
             ASSERT_TRUE(opened.has_value()) << opened.error();
             const pid_t opened_id = opened->id();
-            made_.push_back(opened_id);
+            hold(opened_id);
             LineReader lines(opened->take_stdout(), 64);
-            std::vector<pid_t> named;
-            while (named.size() < c.named) {
-                auto line = lines.next();
-                ASSERT_TRUE(line && *line) << "the opened program named too few processes";
-                named.push_back(std::stoi(**line));
-                made_.push_back(named.back());
-            }
+            const std::vector<pid_t> named = read_named(lines, c.named);
             if (c.detached) {
                 opened->detach();
             } else {
@@ -554,11 +576,8 @@
             };
             EXPECT_TRUE(end_inherited(short_limits, in_exec.opener(), send));
             EXPECT_GE(sends, step) << "the exit ended before that step";
-            EXPECT_FALSE(is_our_child(unmarked)) << "the unmarked helper outlived the exit";
-            EXPECT_TRUE(runs(child)) << "the child " << child << " was ended";
-            EXPECT_FALSE(stopped(child)) << "the child " << child << " was left stopped";
-
-            kill_and_wait(child);
+            expect_ended(unmarked);
+            expect_let_run(child);
             // Still running when it stayed after the marked program it started ended.
             if (c.detached && ends != opened_id) kill_and_wait(opened_id);
             // Reaped by its Child, or by the thread detach() left, not by the teardown.
@@ -582,9 +601,8 @@
     std::ofstream(go_on).put('\n');
     ASSERT_TRUE(std::filesystem::exists(go_on));
     Left left = left_with_output("relay", 1, false, [&](Command& command) { command.arg(go_on.string()); });
-    // Its first generation moves on in the rounds, and its id may soon be
-    // given to another: what is left of it is told by the output it holds open.
-    made_.clear();
+    // Its first generation moves on in the rounds: what is left of the relay
+    // is told by the output it holds open.
     ASSERT_FALSE(ends_within(*left.output, 0ms)) << "the relay does not run";
 
     // The first kills land only once the generation killed has started its
@@ -669,7 +687,7 @@
     // A child of spawn() that ended keeps its status for its Child.
     auto child = spawn(probe({"exit", "7"}).new_session());
     ASSERT_TRUE(child.has_value());
-    made_.push_back(child->id());
+    hold(child->id());
     ASSERT_TRUE(until([&] { return child->has_ended().value_or(false); }));
     EXPECT_EQ(reap_inherited(), 0u);
     EXPECT_EQ(child->wait().value().code(), 7);
